When a layout check in the window size tests fails, the output often says only that a condition was false. "off the table" does not say where the win or lose display was, "over pile" does not say how far it overlaps, and a button left of the bar is not named. Pile places that differ after maximizing and restoring come out as raw bytes. These failures should state the places compared, in readable coordinates, so that a layout fault can be understood from the test output alone. What the tests accept must stay the same.

These tests are mostly about geometry: a pile lies in the view, a button lies in the bar, a top card lies under no other pile, the end display covers no card. The present lines express most of this as plain booleans passed to `EXPECT_TRUE`. Googletest can then print only the expression text and the word false, so whatever else the reader needs has to be streamed by hand at each check.

That streaming is uneven. The pile check spells out all four edges of `r` after its four-part condition, but it does not give the bounds that `r` missed. The check on `place` in the end display test has the same four-part shape and streams only "off the table". Four comparisons are folded into one false there, so the reader learns neither which edge failed nor by how much.

The overlap checks have a similar weakness. Both call `Intersect` and ask whether the result is empty, which discards the rectangle that would explain the failure. Suppose the display lies at 60,100 - 180,200 and a pile at 150,180 - 177,220. The present output says that `r.IsEmpty()` is false and gives the pile's index. The useful fact, that they share 150,180 - 177,200, has been computed into `r` and is never printed.

The button checks are three separate comparisons, and only the middle one streams the button's command. With a button at x = -3, the first comparison reports -3 against 0 but does not say which button it was. The third comparison, on the height, has the same gap. The loop runs over all buttons of the bar, so the missing command is exactly what someone would look for first.

The check after maximizing and restoring compares two vectors of `Point`. `Point` has an `operator==` but no stream operator in its header, so googletest falls back to dumping the bytes of each object. A single pile one pixel off then appears as two long lists of hexadecimal bytes, and the reader has to count elements to find the pile.

Googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult` in place of bool. It is used inside the same `EXPECT_TRUE` or `ASSERT_TRUE`, and on failure its own message is printed along with whatever the call site streams. I therefore want two small predicates, `LiesWithin` and `LiesClearOf`, which compare places and put the coordinates into the failure message. The call sites keep only what they alone know, such as the pile index or the button command.

One alternative is to give `Rect` and `Point` a stream operator or a `PrintTo` function. To be found by argument-dependent lookup, it would have to sit directly in `solvenna` and not in the unnamed namespace. Defining it in one test file while other tests in the same program may print the same types without it risks two different instantiations of googletest's printer. It would also leave the four-part conditions as they are, because a printer does not help a bare bool. A private `PlaceText`, overloaded for the two types, avoids both problems.

Another alternative is to split each four-part condition into four `EXPECT_GE` and `EXPECT_LE` lines. This prints numbers, but one misplaced rectangle can then produce several failures, each describing a single edge, and the label has to be repeated on each line. The button checks show how easily such a label is forgotten. One predicate for the whole rectangle gives one failure with all the coordinates in it.

The comparisons themselves must not move. `LiesWithin` uses greater-or-equal for left and top and less-or-equal for right and bottom, as the present conditions do, so a rectangle that exactly fills its bounds still passes. `LiesClearOf` still asks `Intersect` for the overlap and passes when it is empty. For a pixel, the `Point` overload delegates to `Contains`, whose right and bottom edges are exclusive, and this is the call the drawing check makes today.

The pile check needs some care with coordinates. The present condition adds `o.x` to the pile's left and right edges and compares them with 0 and `view.width()`. I prefer to describe the view in table coordinates instead, from `-o.x` to `view.width() - o.x`, with the vertical bounds left at 0 and `view.height()`. The inequalities are the same ones rearranged. With an origin of 600 in a view 1920 wide, a pile may lie anywhere from -600 to 1320, and the message then gives the pile's rectangle in the same coordinates as the piles themselves. The comment about adding the origin has to be reworded to match.

For the buttons, I build the square from `b.x`, `kTopMargin` and `ButtonSize()` and hold it against a rectangle of the bar's width and height. This includes the three present comparisons. It also compares `kTopMargin` with 0, which holds because that constant is 2. For a 20-pixel button at x = -3 in a bar 240 wide and 29 high, the failure reads "-3,2 - 17,22 reaches outside 0,0 - 240,29", followed by the button's command, where today it shows only -3 and 0.

In the restore test, the transit pile has to stay out of the comparison, since it lies where the last flight left it. Today both vectors lose their last element before they are compared. I compare the sizes first, and then go pile by pile up to but not including the last one, comparing the text forms of the two points. The text is an exact rendering of two integers, so equal text means equal points. The size check comes as an `ASSERT_EQ`, because indexing `after` would not be safe if the lengths differed.

The per-pixel check in the end display test runs inside a double loop, so its cost matters. It is reached only for pixels that changed, and on success the predicate returns without building any text. It stays an `ASSERT_TRUE`, so a display that strays outside its place still stops at the first such pixel instead of printing thousands. The present message gives `x` and `y` as view coordinates while the place is in table coordinates. I keep those two numbers, say that they belong to the view, and let the predicate print the pixel and the place in table coordinates.

No new test case is called for, because the same properties are being checked with the same limits. What has to hold is that each check accepts and rejects exactly what it does now, and this follows from comparing the inequalities. A maintainer who wants to see the new messages can shrink one of the bounds for a moment and read the failure. The standard headers the helpers need, `<string>` and googletest itself, probably need no additions, since the surrounding code already uses `std::to_string` and the assertion macros.

@@ -37,6 +37,44 @@
   QCoreApplication::processEvents();
   QTest::qWait(20);
   QCoreApplication::processEvents();
+}
+
+// A rectangle as the failure messages give it: left,top - right,bottom.
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The same for a single point: x,y.
+std::string PlaceText(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The checks on places return an AssertionResult and not a bool, so that a failure names the
+// places that were compared instead of a condition that came out false. Both arguments must be in
+// the same coordinates.
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PlaceText(inner) << " reaches outside " << PlaceText(outer);
+}
+
+// For one pixel: the right and bottom edges of `outer` no longer belong to it.
+::testing::AssertionResult LiesWithin(const Point& pixel, const Rect& outer) {
+  if (outer.Contains(pixel.x, pixel.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceText(pixel) << " lies outside " << PlaceText(outer);
+}
+
+// Rectangles that only touch at an edge are clear of each other.
+::testing::AssertionResult LiesClearOf(const Rect& a, const Rect& b) {
+  const Rect shared = Intersect(a, b);
+  if (shared.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceText(a) << " and " << PlaceText(b) << " share " << PlaceText(shared);
 }
 
 // Spider's piles in its list: foundations, stock, then the ten columns.
@@ -188,9 +226,10 @@
       // The bar's buttons all lie within the bar.
       const ButtonBarModel& bar = frame_->Bar().Model();
       for (const ButtonBarModel::Button& b : bar.Buttons()) {
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.x + bar.ButtonSize(), width) << "button " << b.command;
-        EXPECT_LE(ButtonBarModel::kTopMargin + bar.ButtonSize(), ButtonBarModel::Height());
+        const Rect square{b.x, ButtonBarModel::kTopMargin, b.x + bar.ButtonSize(),
+                          ButtonBarModel::kTopMargin + bar.ButtonSize()};
+        EXPECT_TRUE(LiesWithin(square, Rect{0, 0, width, ButtonBarModel::Height()}))
+            << "button " << b.command;
       }
 
       // The table is centred and as high as the view.
@@ -208,14 +247,11 @@
         // no card.
         if (p == g.transit || (p->IsEmpty() && !p->HasFlag(pileflag::kOutline))) continue;
         shown.push_back(p);
-        const Rect r = p->GetRect();
-        // Pile rectangles are in table coordinates, so the origin's x is added before they are
-        // held against the view. The height needs no such step here, the table being as high as
-        // the view.
-        EXPECT_TRUE(r.left + o.x >= 0 && r.top >= 0 && r.right + o.x <= view.width() &&
-                    r.bottom <= view.height())
-            << "pile " << g.PileIndex(p) << " at " << r.left << "," << r.top << " - " << r.right
-            << "," << r.bottom;
+        // Pile rectangles are in table coordinates, so the view is expressed in them too: its left
+        // edge lies o.x to the left of the table's. The height needs no such step here, the table
+        // being as high as the view.
+        const Rect viewOnTable{-o.x, 0, view.width() - o.x, view.height()};
+        EXPECT_TRUE(LiesWithin(p->GetRect(), viewOnTable)) << "pile " << g.PileIndex(p);
       }
       // The card a player can play: whole, under no other pile, and hit where it is drawn.
       for (int i = kFirstColumn; i < kFirstColumn + kColumns; ++i) {
@@ -227,7 +263,7 @@
         EXPECT_LE(card.bottom, g.ClientHeight()) << "column " << i;
         for (const Pile* other : shown) {
           if (other == column) continue;
-          EXPECT_TRUE(Intersect(card, other->GetRect()).IsEmpty())
+          EXPECT_TRUE(LiesClearOf(card, other->GetRect()))
               << "the top card of column " << i << " lies under pile " << g.PileIndex(other);
         }
         const Point middle{card.left + cardWidth / 2, card.top + cardHeight / 2};
@@ -289,9 +325,13 @@
   ASSERT_EQ(displayScale, 1);
   std::vector<Point> after;
   for (const Pile* p : game()->piles) after.push_back({p->x, p->y});
-  before.pop_back();  // the transit pile lies where the last flight left it
-  after.pop_back();
-  EXPECT_EQ(after, before) << "the stock and the columns are back where the game puts them";
+  ASSERT_EQ(after.size(), before.size());
+  // The last pile is left out: the transit pile lies where the last flight left it. The places are
+  // compared as text, which a failure prints readably.
+  for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+    EXPECT_EQ(PlaceText(after[i]), PlaceText(before[i]))
+        << "pile " << i << " is not back where the game puts it";
+  }
 }
 
 // solvenna --render: the driver's commands played in-process, the table drawn into a PNG at the
@@ -324,13 +364,11 @@
         ASSERT_TRUE(g.IsShowingResult());
         const Rect place = g.EndDisplayPlace();
         ASSERT_FALSE(place.IsEmpty());
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= g.ClientWidth() &&
-                    place.bottom <= g.ClientHeight())
+        EXPECT_TRUE(LiesWithin(place, Rect{0, 0, g.ClientWidth(), g.ClientHeight()}))
             << "off the table";
         for (const Pile* p : g.piles) {
           if (p == g.transit || p->IsEmpty()) continue;
-          const Rect r = Intersect(place, p->GetRect());
-          EXPECT_TRUE(r.IsEmpty()) << "over pile " << g.PileIndex(p);
+          EXPECT_TRUE(LiesClearOf(place, p->GetRect())) << "over pile " << g.PileIndex(p);
         }
         Bitmap shown;
         g.Paint(shown);
@@ -343,7 +381,9 @@
             ++changed;
             // Pixels are counted from the view's corner and the place from the table's, so the
             // origin is taken off first.
-            ASSERT_TRUE(place.Contains(x - o.x, y - o.y)) << "drawn at " << x << "," << y;
+            const Point onTable{x - o.x, y - o.y};
+            ASSERT_TRUE(LiesWithin(onTable, place))
+                << "drawn at " << x << "," << y << " of the view";
           }
         }
         // More than a tenth of the place must have changed; a display that drew nothing would
